The backend-choice tests look at one load at a time, starting from a prepared state, so almost nothing checks how one load affects the next. Extend them to cover a sequence of loads. A choice stored by a benchmark should answer later loads with the same key and no others. An override or a missing GPU should not disturb it. A failed or cancelled benchmark, or a broken cache file, should lead to a fresh benchmark. Storing a key twice should replace its entry. If this goes wrong, users wait for needless benchmarks or keep a stale choice. Existing checks must stay.

The cache exists so that a benchmark is paid for once and its answer is reused. The tests around `choose_backend` prepare a data directory, perform one load, look at the result and stop. `BenchmarkStoresBothRunsUnderTheSizeBucketKey` shows the gap well: it confirms that the entry `m|lt1g` is written with both timings, but it does not load again to see whether that entry is used.

The same is true of the large table behind `EverySourceOfTheChoice`. Each case ends by comparing the stored choice with `expect_stored`, and then the loop moves on to other data. A case that starts from a prepared cache proves that such a file is read, and a benchmark case proves that an entry is written. Only a second load proves that what the program writes is also what it accepts as an answer.

The cheapest strong check is therefore a second call at the end of every table case, with the same inputs. The expected outcome follows from columns the table already has. The answer and the flag must equal `expect_gpu` and `expect_flag` again. If an entry is stored for the key, the second load must run no benchmark and report nothing. If none is stored, it must behave as the first load did, so the run count is `expect_runs` and the text is `expect_report`.

That rule holds for the cases that never benchmark as well, because their `expect_runs` is zero either way. A case whose benchmark fails leaves no entry, so its second load makes both runs again and repeats the report. I prefer deriving this to adding another column, since a new column would repeat information and could contradict the existing ones.

Some sequences do not fit the table, because the inputs have to change between loads. These need separate tests, and the present style makes them expensive: `prime_flag`, the stored-runs test, the refused-file test and the cancel test each fill in a `BackendChoiceInputs` by hand with nearly the same lambdas. I want one helper, `fake_inputs`, and a small `FakeBenchmark` that holds the two results and records which back end was asked for. The table keeps its own lambdas, because it also checks the descriptor, the thread count and the report text.

`fake_inputs` keeps a reference to the `FakeBenchmark` instead of a copy. A test can then change `bench.gpu` or clear `bench.runs` between two loads without rebuilding the inputs. The price is that the benchmark object must outlive the inputs, so the helper's comment says so, and every use declares the object first in the same scope. Recording the sequence of back ends is also stricter than the plain counter in the refused-file test, which accepts two runs in any order.

Keys deserve a sequence of their own. With CPU `{100, 10}` and GPU `{200, 10}`, a 1000-byte model stores the CPU under `m|lt1g`. The present test stops there. In the new one, a later load at `GiB - 1` bytes is offered a GPU result of `{100, 10}`, which would win a benchmark because equal times choose the GPU. The expected answer is still the CPU with no runs, so an ignored cache entry fails the test on both counts.

The same sequence crosses the bucket edge. A model of exactly `GiB` bytes has the key `m|1-2g`, so it must benchmark even though `m|lt1g` is already stored, and `2 * GiB - 1` bytes must then reuse that result. A different machine text with the small size must benchmark too. Changing the size needs only `ftruncate` on the fixture's descriptor, which the setup already uses, and the extended file should stay sparse on ordinary Linux file systems.

The flag needs attention across loads because it belongs to the process and not to a key. The header describes it as rewritten by each load that completes its backend choice, and the prompt command's timings read it. In the key sequence it must therefore alternate with the answers: true after a CPU answer from the cache or the benchmark, and false after a GPU answer. Checking it at every step catches a flag that is set once and never cleared.

An override is a temporary detour. After a benchmark stores the CPU, a load with `QZ_BACKEND` set to `gpu` must answer GPU and leave the flag false. Once the variable is cleared, the next load must return to the stored CPU answer with the flag true. A missing GPU behaves in the same way, except that its answer is the CPU with the flag false. I compare the whole file text before and after these detours, because equal bytes are the simplest proof that the stored measurements survive.

Failure is the opposite case: it must not become a lasting verdict. With a GPU result of `no device`, the load falls back to the CPU and stores nothing under `m|lt1g`. If the next load gets a working GPU, both runs must happen again and the result must be stored. I seed an entry under `m|1-2g` first, so the test also pins that neither the failure nor the later store loses another key's record.

A broken cache file must heal in the same way. The refused-file test covers files that the guard rejects, but a readable file with bad content deserves a load as well. The interesting text holds a valid CPU record for the very key being loaded, next to a record that is just a number. The whole file reads as empty, so the load must benchmark, choose the GPU on equal times, and leave one good entry that answers the following load. A null time in the record itself is treated alike.

The cancel test currently ends once it sees that no file was written and the flag is unchanged. I keep those checks and add a load with the cancel flag lowered, which must make both runs and store one entry. Beside the choice itself, `store_backend_choice` needs a direct check that storing a known key again replaces its choice and both timings while leaving the other key alone.

I considered cancelling during the GPU run as well. The header promises that such a load ends without a choice, but it does not say whether the finished measurement is stored at that point, so the state left for the next load is open. I leave that case out instead of pinning something the contract does not settle. The other expectations follow from the documented behaviour or from what the existing checks already establish.

@@ -127,6 +127,22 @@
   EXPECT_EQ(cached_backend_choice(dir.path(), "m|2-4g", std::nullopt), std::nullopt);
 }
 
+// A second store under a known key replaces its choice and both timings, and the other key keeps
+// its own.
+TEST(BackendChoiceCache, AnotherStoreForAKeyReplacesItsEntry) {
+  TempDir dir;
+  ASSERT_TRUE(store_backend_choice(dir.path(), "m|lt1g", Backend::Cpu, {200, 10}, {100, 10}));
+  ASSERT_TRUE(store_backend_choice(dir.path(), "m|4-8g", Backend::Cpu, {900, 40}, {400, 20}));
+  ASSERT_TRUE(store_backend_choice(dir.path(), "m|lt1g", Backend::Gpu, {90, 3}, {110, 12}));
+  const auto entries = read_backend_cache(dir.path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("m|lt1g").choice, Backend::Gpu);
+  EXPECT_EQ(entries.at("m|lt1g").gpu->prefillMs, 90.0);
+  EXPECT_EQ(entries.at("m|lt1g").cpu->decodeMs, 12.0);
+  EXPECT_EQ(entries.at("m|4-8g").choice, Backend::Cpu);
+  EXPECT_EQ(entries.at("m|4-8g").gpu->prefillMs, 900.0);
+}
+
 TEST(BackendChoiceCache, MalformedFilesReadAsEmpty) {
   // Each text breaks a different rule: not JSON, a top-level array, an unknown choice, a bench
   // missing decodeMs, a time given as a string, a duplicated key, and a record that is a number.
@@ -203,6 +219,11 @@
     ::unsetenv("QZ_BACKEND");
   }
 
+  // Gives the model file another size, and with it perhaps another bucket. No data is written.
+  void resize_model(std::uint64_t size) {
+    ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(size)), 0);
+  }
+
   TempDir dir_;
   int fd_ = -1;
 };
@@ -212,16 +233,39 @@
 // would fail through the run count.
 const BenchResult kUnused = std::unexpected(std::string("not expected to run"));
 
+// What a complete benchmark asks for, in order.
+const std::vector<Backend> kBothRuns{Backend::Cpu, Backend::Gpu};
+
+// A benchmark with a fixed result for each back end. It records the back end of every run, and a
+// test may change the results between two loads.
+struct FakeBenchmark {
+  BenchResult cpu, gpu;
+  std::vector<Backend> runs = {};
+  std::function<void(Backend)> on_run = {};  // called during each run when set
+};
+
+// Inputs with a GPU present, a fixed machine text, `bench` as the benchmark and no report output.
+// They refer to `bench`, which must outlive them.
+BackendChoiceInputs fake_inputs(const std::filesystem::path& data_dir, FakeBenchmark& bench,
+                                const std::string& machine = "m") {
+  BackendChoiceInputs inputs;
+  inputs.gpu_present = [] { return true; };
+  inputs.data_dir = data_dir;
+  inputs.machine = [machine] { return machine; };
+  inputs.benchmark = [&bench](int, std::uint32_t, Backend b) -> BenchResult {
+    bench.runs.push_back(b);
+    if (bench.on_run) bench.on_run(b);
+    return b == Backend::Cpu ? bench.cpu : bench.gpu;
+  };
+  inputs.report = [](const std::string&) {};
+  return inputs;
+}
+
 // Sets cpuFasterThanGpu through a benchmark of known outcome.
 void prime_flag(int fd, bool value) {
   TempDir data;
-  BackendChoiceInputs prime;
-  prime.gpu_present = [] { return true; };
-  prime.data_dir = data.path();
-  prime.benchmark = [value](int, std::uint32_t, Backend b) -> BenchResult {
-    return b == Backend::Cpu ? Bench{100, 10} : Bench{value ? 1000.0 : 1.0, 10};
-  };
-  prime.report = [](const std::string&) {};
+  FakeBenchmark bench{Bench{100, 10}, Bench{value ? 1000.0 : 1.0, 10}};
+  const BackendChoiceInputs prime = fake_inputs(data.path(), bench);
   // The caller's override is saved and removed, because an override would stop the priming
   // benchmark from running, and it is put back afterwards.
   const char* saved = std::getenv("QZ_BACKEND");
@@ -352,7 +396,7 @@
     // When both runs happen, the CPU always runs first. This is why a failed CPU run still counts
     // two runs while only the CPU failure is reported.
     if (runs == 2) {
-      EXPECT_EQ(order, (std::vector<Backend>{Backend::Cpu, Backend::Gpu}));
+      EXPECT_EQ(order, kBothRuns);
     }
     EXPECT_EQ(report, c.expect_report);
     // Only the record for this case's key is checked: nothing stored, or a stored choice spelled
@@ -366,6 +410,18 @@
       ASSERT_TRUE(it->second.choice);
       EXPECT_EQ(*it->second.choice == Backend::Cpu ? "cpu" : "gpu", *c.expect_stored);
     }
+
+    // The next load with the same inputs gives the same answer. A stored choice spares it the
+    // benchmark and the report; without one it repeats whatever the first load did.
+    const bool repeats = !c.expect_stored;
+    runs = 0;
+    report.clear();
+    const auto next = choose_backend(fd_, cancel, inputs);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->gpu, c.expect_gpu);
+    EXPECT_EQ(cpu_faster_than_gpu(), c.expect_flag);
+    EXPECT_EQ(runs, repeats ? c.expect_runs : 0);
+    EXPECT_EQ(report, repeats ? c.expect_report : std::string());
   }
 }
 
@@ -373,14 +429,8 @@
 // machine text plus the bucket of the 1000-byte model.
 TEST_F(ChoiceTable, BenchmarkStoresBothRunsUnderTheSizeBucketKey) {
   TempDir data;
-  BackendChoiceInputs inputs;
-  inputs.gpu_present = [] { return true; };
-  inputs.data_dir = data.path();
-  inputs.machine = [] { return std::string("m"); };
-  inputs.benchmark = [](int, std::uint32_t, Backend b) -> BenchResult {
-    return b == Backend::Cpu ? Bench{100, 10} : Bench{200, 10};
-  };
-  inputs.report = [](const std::string&) {};
+  FakeBenchmark bench{Bench{100, 10}, Bench{200, 10}};
+  const BackendChoiceInputs inputs = fake_inputs(data.path(), bench);
   std::atomic<bool> cancel{false};
   ASSERT_TRUE(choose_backend(fd_, cancel, inputs));
   const auto entries = read_backend_cache(data.path());
@@ -389,6 +439,70 @@
   EXPECT_EQ(e.choice, Backend::Cpu);
   EXPECT_EQ(e.gpu->prefillMs, 200.0);
   EXPECT_EQ(e.cpu->prefillMs, 100.0);
+}
+
+// Loads that share one data directory. A stored choice answers only its own machine and size
+// bucket. Where a step expects no benchmark, the GPU time offered would reverse the stored answer.
+TEST_F(ChoiceTable, EachKeyKeepsItsOwnChoice) {
+  TempDir data;
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    const char* machine;
+    double gpu_prefill;  // against a CPU of {100, 10}: 100 picks the GPU, 200 the CPU
+    bool expect_gpu;
+    bool expect_benchmark;
+  } steps[] = {
+      {"small model", 1000, "m", 200, false, true},
+      {"lower edge of the next bucket", GiB, "m", 100, true, true},
+      {"upper edge of that bucket", 2 * GiB - 1, "m", 200, true, false},
+      {"upper edge of the first bucket", GiB - 1, "m", 100, false, false},
+      {"another machine", 1000, "n", 100, true, true},
+      {"the first machine again", 1000, "m", 100, false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(resize_model(s.size));
+    FakeBenchmark bench{Bench{100, 10}, Bench{s.gpu_prefill, 10}};
+    const std::atomic<bool> cancel{false};
+    const auto choice = choose_backend(fd_, cancel, fake_inputs(data.path(), bench, s.machine));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->gpu, s.expect_gpu);
+    // The flag belongs to the process, so it follows the latest load and not the key.
+    EXPECT_EQ(cpu_faster_than_gpu(), !s.expect_gpu);
+    EXPECT_EQ(bench.runs, s.expect_benchmark ? kBothRuns : std::vector<Backend>{});
+  }
+  EXPECT_EQ(read_backend_cache(data.path()).size(), 3u);
+}
+
+// An override or a missing GPU decides its own load only: the file keeps its bytes, and the load
+// after it takes the stored CPU choice again without a benchmark.
+TEST_F(ChoiceTable, AnOverrideOrAMissingGpuSparesTheStoredChoice) {
+  TempDir data;
+  FakeBenchmark bench{Bench{100, 10}, Bench{200, 10}};
+  BackendChoiceInputs inputs = fake_inputs(data.path(), bench);
+  const std::atomic<bool> cancel{false};
+  ASSERT_TRUE(choose_backend(fd_, cancel, inputs));
+  const std::string stored = test::read_file(data / "backend-choice.json");
+  bench.runs.clear();
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "forced gpu" : "no gpu");
+    ::setenv("QZ_BACKEND", "gpu", 1);
+    inputs.gpu_present = [present] { return present; };
+    const auto detour = choose_backend(fd_, cancel, inputs);
+    ASSERT_TRUE(detour);
+    EXPECT_EQ(detour->gpu, present);
+    EXPECT_FALSE(cpu_faster_than_gpu());
+
+    ::unsetenv("QZ_BACKEND");
+    inputs.gpu_present = [] { return true; };
+    const auto back = choose_backend(fd_, cancel, inputs);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->gpu);
+    EXPECT_TRUE(cpu_faster_than_gpu());
+  }
+  EXPECT_TRUE(bench.runs.empty());
+  EXPECT_EQ(test::read_file(data / "backend-choice.json"), stored);
 }
 
 // A cache file that the private-file guard refuses, or that is too large to be ours, reads as
@@ -437,27 +551,70 @@
     c.make(data / kBackendChoiceFile);
 
     EXPECT_TRUE(read_backend_cache(data).empty());
-    int runs = 0;
-    BackendChoiceInputs inputs;
-    inputs.gpu_present = [] { return true; };
-    inputs.data_dir = data;
-    inputs.machine = [] { return std::string("m"); };
-    inputs.benchmark = [&](int, std::uint32_t, Backend) -> BenchResult {
-      ++runs;
-      return Bench{100, 10};
-    };
-    inputs.report = [](const std::string&) {};
+    FakeBenchmark bench{Bench{100, 10}, Bench{100, 10}};
+    const BackendChoiceInputs inputs = fake_inputs(data, bench);
     std::atomic<bool> cancel{false};
     // Equal benches pick the GPU. The follow-up read of one fresh "gpu" entry shows the store
     // replaced the refused file, FIFO and links included.
     const auto choice = choose_backend(fd_, cancel, inputs);
     ASSERT_TRUE(choice);
     EXPECT_TRUE(choice->gpu);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(bench.runs, kBothRuns);
     const auto entries = read_backend_cache(data);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.at("m|lt1g").choice, Backend::Gpu);
   }
+}
+
+// A readable file with bad content is replaced too, even when it holds a valid CPU record for the
+// very key. The new entry then answers the next load.
+TEST_F(ChoiceTable, AMalformedCacheFileIsReplacedByTheBenchmark) {
+  const char* texts[] = {
+      "not json",
+      R"({"m|lt1g": {"choice": "cpu"}, "k": 5})",
+      R"({"m|lt1g": {"choice": "cpu", "gpu": {"prefillMs": 1.0, "decodeMs": null}}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TempDir data;
+    test::write_file(data / "backend-choice.json", text);
+    FakeBenchmark bench{Bench{100, 10}, Bench{100, 10}};
+    const BackendChoiceInputs inputs = fake_inputs(data.path(), bench);
+    const std::atomic<bool> cancel{false};
+    // The second load adds no runs to those of the first.
+    for (int load = 0; load < 2; ++load) {
+      const auto choice = choose_backend(fd_, cancel, inputs);
+      ASSERT_TRUE(choice);
+      EXPECT_TRUE(choice->gpu);
+      EXPECT_EQ(bench.runs, kBothRuns);
+      EXPECT_EQ(read_backend_cache(data.path()).size(), 1u);
+    }
+  }
+}
+
+// A failed GPU run falls back to the CPU for that load only. The next load measures again and
+// stores its result, and the entry of another bucket survives both.
+TEST_F(ChoiceTable, ALoadAfterAFailedRunBenchmarksAgain) {
+  TempDir data;
+  ASSERT_TRUE(store_backend_choice(data.path(), "m|1-2g", Backend::Cpu, {900, 40}, {400, 20}));
+  FakeBenchmark bench{Bench{100, 10}, std::unexpected(std::string("no device"))};
+  const BackendChoiceInputs inputs = fake_inputs(data.path(), bench);
+  const std::atomic<bool> cancel{false};
+  const auto failed = choose_backend(fd_, cancel, inputs);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->gpu);
+  EXPECT_EQ(read_backend_cache(data.path()).count("m|lt1g"), 0u);
+
+  bench.gpu = Bench{100, 10};
+  bench.runs.clear();
+  const auto retried = choose_backend(fd_, cancel, inputs);
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(retried->gpu);
+  EXPECT_EQ(bench.runs, kBothRuns);
+  const auto entries = read_backend_cache(data.path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("m|lt1g").choice, Backend::Gpu);
+  EXPECT_EQ(entries.at("m|1-2g").choice, Backend::Cpu);
 }
 
 // The first benchmark call raises cancel, so choose_backend returns no value, never starts the GPU
@@ -469,20 +626,21 @@
 
     TempDir data;
     std::atomic<bool> cancel{false};
-    std::vector<Backend> runs;
-    BackendChoiceInputs inputs;
-    inputs.gpu_present = [] { return true; };
-    inputs.data_dir = data.path();
-    inputs.benchmark = [&](int, std::uint32_t, Backend b) -> BenchResult {
-      runs.push_back(b);
-      cancel = true;
-      return Bench{1, 1};
-    };
-    inputs.report = [](const std::string&) {};
+    FakeBenchmark bench{Bench{1, 1}, Bench{1, 1}};
+    bench.on_run = [&cancel](Backend) { cancel = true; };
+    const BackendChoiceInputs inputs = fake_inputs(data.path(), bench);
     EXPECT_FALSE(choose_backend(fd_, cancel, inputs));
-    EXPECT_EQ(runs, std::vector<Backend>{Backend::Cpu});
+    EXPECT_EQ(bench.runs, std::vector<Backend>{Backend::Cpu});
     EXPECT_EQ(cpu_faster_than_gpu(), previous);
     EXPECT_FALSE(std::filesystem::exists(data / "backend-choice.json"));
+
+    // The half-done benchmark leaves nothing to resume: the next load makes both runs and stores.
+    cancel = false;
+    bench.on_run = nullptr;
+    bench.runs.clear();
+    ASSERT_TRUE(choose_backend(fd_, cancel, inputs));
+    EXPECT_EQ(bench.runs, kBothRuns);
+    EXPECT_EQ(read_backend_cache(data.path()).size(), 1u);
   }
 }
 
